The package description is hard to read for a package of any size. The types of the main assets sit in a column of fixed width, so a longer type name pushes its asset path out of line. The dependencies outside the package's folder come in no useful order, and neither heading says what its total is made of. Paths should line up whatever the type names are. Outside dependencies should run from the shallowest depth to the deepest, by name within a depth. Both headings should break their total down, by type and by depth, when there is more than one.

DescribePackage prints two lists that grow with the package: the main assets, and in builds with editor-only data the dependencies outside the package's folder. Both lists sit under a heading that gives a bare total. For a handful of entries that is enough, because a reader takes in the whole list at once. For a few dozen entries the reader has to count and scan by hand, and the layout does not help with either.

The first cause is the type column. NameWidth is measured over the assets before anything is printed, but the type is padded to the literal 13. A type name of 13 characters or fewer fits, and a longer one takes the room it needs, since PadRight probably returns text that is already wide enough unchanged. The path behind it then starts further right than the paths around it, so the third column breaks exactly where the types are long.

Three assets show it: "Sword" and "Shield" of type StaticMesh, and "Glow" of type MaterialInstanceConstant. NameWidth is 6. At present a StaticMesh row is four spaces, six characters of name, two spaces, 13 characters of type and two more spaces, so its path starts after 27 characters. MaterialInstanceConstant has 24 characters, so the path for "Glow" starts after 38. With a measured type column, all three paths start after 38 characters.

I keep 13 as the minimum width of the type column and do not let the column shrink to the widest type. A package whose types all fit in 13 characters then gets the same asset rows as today, and descriptions of two small packages still look alike when read one after the other. Only packages that are misaligned now get different spacing, which is the difference the task wants.

The second cause is the order of the outside dependencies. The loop walks Package.ExternalDependencies directly, and that is probably a TMap, given that it yields pairs of FName and int32. A TMap iterates in insertion order, with freed slots reused by later additions. The printed order therefore reflects how the dependencies were gathered, not anything that the reader wants to know. The depth is printed at the end of each row, so finding the shallow entries means reading all of them.

The shallowest entries deserve the top, because they are closest to the assets the creator works on and are the likeliest to be fixable by moving or replacing something. Within one depth I order by name, so that entries from the same folder end up next to each other. FString's operator< ignores case, which suits asset paths. The names are compared as text and not as FName values, so the order follows what is printed.

I sort a copy and leave the package alone. DescribePackage takes a const UZ4Package, so calling KeySort or ValueSort on the member is ruled out anyway, and a description should not reorder the data it describes. Copying the pairs into a TArray keeps the element type the same, so the body of the printing loop stays as it is and each row still reads as the name followed by its depth in brackets.

For the headings I append the breakdown to the existing line and do not add a line of its own. The text up to and including the total is then unchanged, and the breakdown sits beside the number it explains. The caller in EditorRun.cpp only walks the returned lines in a ranged-for, so neither longer lines nor another order matters to it. The signature of DescribePackage does not change either.

With the three assets above, the heading reads "  Main assets: 3" today and will read "  Main assets: 3 (2 StaticMesh, 1 MaterialInstanceConstant)". The most common type comes first, because it says most about the package, and types with equal counts follow their names. A TMap from type to count gives this with two sorts: KeySort by name, then ValueStableSort by descending count. The second sort is stable, so it preserves the name order among equal counts.

Take four outside dependencies, gathered in this order: /Game/Shared/Rust at depth 3, /Game/Shared/Metal at depth 1, /Game/Common/Noise at depth 3 and /Game/Shared/Base at depth 1. If the map has had no removals, today's rows come in that same order under a heading that ends in 4. The new rows run Base, Metal, Noise, Rust, and the heading ends in "4 (2 at depth 1, 2 at depth 3)". The counting can rely on the sorted order, so one pass over runs of equal depth is enough.

When every entry shares one type or one depth, a breakdown would only repeat the total, so both counting helpers return an empty string for fewer than two groups. The same rule covers the empty lists: a package without main assets keeps "  Main assets: 0" and does not gain an empty pair of brackets. An asset with no Class is shown with "?" as its type today, and it is counted under "?" as well, so the heading agrees with the column below it.

The widths, the counts and the rows all need the same strings, so I gather the text of each asset once in a small row structure and print from that. The alternative is to repeat the Class check in the measuring loop and again in the counting, which makes three places that have to agree on the "?" fallback. The heading has to wait until the rows are collected, but it is still added to Lines before the first row.

The helpers for the outside dependencies are used only inside the WITH_EDITORONLY_DATA section, so they belong under the same condition. Otherwise a build without that data would fail on the ExternalDependencies member, if it is declared conditionally as the existing guard suggests, or warn about unused functions. The type counts have no such tie and stay unconditional. TMap is now used by name in this file, so I include Containers/Map.h directly and do not lean on another header for it.

A test should pin down the start of the path column for a package that mixes a short type with one longer than 13 characters, and the unchanged spacing when all types are short. It should check the order of types with equal counts, and a heading without brackets for no assets and for a single type. For dependencies it should insert deep entries before shallow ones, then check the row order and the per-depth counts. Any existing check that expects a whole heading line for mixed types or depths would have to follow the new text, so that still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Builds the lines that describe a package at the end of a run, from its data, from its dependency
  * lists in builds with editor-only data, and from files beside the pak on disk. DescribePackage
- * lists the assets in aligned columns. It then finds the pak path through PakFilePath and, when a
+ * lists the assets in aligned columns, under a heading that counts them by type, and the outside
+ * dependencies from the shallowest depth to the deepest, under a heading that counts them by depth.
+ * It then finds the pak path through PakFilePath and, when a
  * JSON report with the same base name sits next to the pak, sums up that report through
  * DescribeReportChanges. When no pak path can be formed, the description ends with the reason.
  */
 #include "PackageSummary.h"
 
+#include "Containers/Map.h"
 #include "Containers/StringConv.h"
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
@@ -44,6 +47,38 @@
 				Padded.AppendChar(TEXT(' '));
 			}
 			return Padded;
+		}
+
+		// The text of one main asset's row, gathered before printing so that the columns can be measured.
+		struct FAssetRow
+		{
+			FString Name;
+			FString Type;
+			FString AssetName;
+		};
+
+		// How many assets each type has, the most common type first. Empty for fewer than two types, when the
+		// total already says it.
+		FString CountsByType(const TArray<FAssetRow>& Rows)
+		{
+			TMap<FString, int32> Counts;
+			for (const FAssetRow& Row : Rows)
+			{
+				++Counts.FindOrAdd(Row.Type);
+			}
+			if (Counts.Num() < 2)
+			{
+				return FString();
+			}
+			// The second sort is stable, so types with equal counts stay in the order of their names.
+			Counts.KeySort([](const FString& A, const FString& B) { return A < B; });
+			Counts.ValueStableSort([](int32 A, int32 B) { return A > B; });
+			TArray<FString> Parts;
+			for (const TPair<FString, int32>& Count : Counts)
+			{
+				Parts.Add(FString::Printf(TEXT("%d %s"), Count.Value, *Count.Key));
+			}
+			return FString::Printf(TEXT(" (%s)"), *FString::Join(Parts, TEXT(", ")));
 		}
 
 		// What the build report says changed since the pak before it. Only its "changes" are kept: the rest, a large
@@ -84,6 +119,41 @@
 			return UTF8_TO_TCHAR((*Changes)["summary"].get<std::string>().c_str());
 		}
 
+#if WITH_EDITORONLY_DATA
+		// The dependencies outside the package's folder, the shallowest first and by name within one depth.
+		TArray<TPair<FName, int32>> OutsideByDepth(const UZ4Package& Package)
+		{
+			TArray<TPair<FName, int32>> Outside;
+			for (const TPair<FName, int32>& Dependency : Package.ExternalDependencies)
+			{
+				Outside.Add(Dependency);
+			}
+			Outside.Sort([](const TPair<FName, int32>& A, const TPair<FName, int32>& B)
+			{
+				return A.Value != B.Value ? A.Value < B.Value : A.Key.ToString() < B.Key.ToString();
+			});
+			return Outside;
+		}
+
+		// Takes the list sorted by depth. Example: depths 1, 1 and 3 give " (2 at depth 1, 1 at depth 3)"; fewer
+		// than two different depths give an empty string.
+		FString CountsByDepth(const TArray<TPair<FName, int32>>& Outside)
+		{
+			TArray<FString> Parts;
+			int32 Index = 0;
+			while (Index < Outside.Num())
+			{
+				const int32 First = Index;
+				while (Index < Outside.Num() && Outside[Index].Value == Outside[First].Value)
+				{
+					++Index;
+				}
+				Parts.Add(FString::Printf(TEXT("%d at depth %d"), Index - First, Outside[First].Value));
+			}
+			return Parts.Num() < 2 ? FString() : FString::Printf(TEXT(" (%s)"), *FString::Join(Parts, TEXT(", ")));
+		}
+#endif
+
 		// Where "Make Pak File" writes the pak: the project's Paks folder, named after the package's public name
 		// without its spaces. It refuses a name that is no plain file name: then there is no path, and OutWhyNot
 		// says why.
@@ -113,24 +183,31 @@
 		TArray<FString> Lines;
 		Lines.Add(FString::Printf(TEXT("Package %s \"%s\""), *Package.GetPackage()->GetName(), *Package.Data.Name.ToString()));
 
-		Lines.Add(FString::Printf(TEXT("  Main assets: %d"), Package.Data.Assets.Num()));
 		// The widest display name sets the first column, so next to "Shield" the name "Sword" is
-		// padded to six characters; types are padded to 13.
+		// padded to six characters; the widest type sets the second, which is never under 13.
+		TArray<FAssetRow> Rows;
 		int32 NameWidth = 0;
+		int32 TypeWidth = 13;
 		for (const FZ4Asset& Asset : Package.Data.Assets)
 		{
-			NameWidth = FMath::Max(NameWidth, Asset.Name.ToString().Len());
-		}
-		for (const FZ4Asset& Asset : Package.Data.Assets)
-		{
-			const FString Type = Asset.Class ? Asset.Class->GetName() : FString(TEXT("?"));
-			Lines.Add(FString::Printf(TEXT("    %s  %s  %s"), *PadRight(Asset.Name.ToString(), NameWidth), *PadRight(Type, 13), *Asset.AssetName.ToString()));
+			FAssetRow& Row = Rows.AddDefaulted_GetRef();
+			Row.Name = Asset.Name.ToString();
+			Row.Type = Asset.Class ? Asset.Class->GetName() : FString(TEXT("?"));
+			Row.AssetName = Asset.AssetName.ToString();
+			NameWidth = FMath::Max(NameWidth, Row.Name.Len());
+			TypeWidth = FMath::Max(TypeWidth, Row.Type.Len());
+		}
+		Lines.Add(FString::Printf(TEXT("  Main assets: %d%s"), Rows.Num(), *CountsByType(Rows)));
+		for (const FAssetRow& Row : Rows)
+		{
+			Lines.Add(FString::Printf(TEXT("    %s  %s  %s"), *PadRight(Row.Name, NameWidth), *PadRight(Row.Type, TypeWidth), *Row.AssetName));
 		}
 
 #if WITH_EDITORONLY_DATA
 		Lines.Add(FString::Printf(TEXT("  Dependencies: %d"), Package.Dependencies.Num()));
-		Lines.Add(FString::Printf(TEXT("  Outside the package's folder %s: %d"), *Package.PackageFolder, Package.ExternalDependencies.Num()));
-		for (const TPair<FName, int32>& Dependency : Package.ExternalDependencies)
+		const TArray<TPair<FName, int32>> Outside = OutsideByDepth(Package);
+		Lines.Add(FString::Printf(TEXT("  Outside the package's folder %s: %d%s"), *Package.PackageFolder, Outside.Num(), *CountsByDepth(Outside)));
+		for (const TPair<FName, int32>& Dependency : Outside)
 		{
 			Lines.Add(FString::Printf(TEXT("    %s (depth %d)"), *Dependency.Key.ToString(), Dependency.Value));
 		}
